When saving a settings record fails partway, the values written before the failing one stay in the registry key, so the key holds a mix of new and old settings that nobody chose. A save that returns an error should put those earlier values back as they were, as far as the key lets them be read and rewritten, and still return the error that stopped it.

ExchangeValues writes the members one at a time through COptionRecord::ExchangeDword and returns at the first error. The comment above that return already admits the consequence: values written before the failing one stay in the key. A caller that gets the error can reasonably assume the save did not happen, yet the next load reads part of it. COptionRecord::Save is documented as stopping at the first failing value, and that stays true. What is missing is the cleanup after the stop.

Take a record of three values stored as 1, 1, 1, with members now 0, 0, 0, where the third write fails. Today the key ends up as 0, 0, 1 and the caller gets the error. With the change the first two go back to 1, the key reads 1, 1, 1 again, and the caller gets the same error. If the first value did not exist before the save, today it is left behind as 0. Afterwards it is deleted, so a later load falls back to its default as it did before.

I read each old value just before overwriting it and undo in reverse order on failure. Reading the old values through ExchangeDword would be shorter, but it only deals in DWORDs, and a value of another type under the same name would then be lost. I therefore keep the type and raw bytes from RegQueryValueEx in a CByteBuffer, which is already the usual carrier for raw registry values. Checking beforehand that every write will succeed is no alternative, because a write can fail for reasons that only show up when it is made.

The undo is best effort. An old value counts as absent only when the query returns ERROR_FILE_NOT_FOUND. Any other query error, such as a handle without KEY_QUERY_VALUE, means I do not know what was there, so deleting would be wrong and the new value stays, as today. Which rights Save asks for when it opens the key still has to be checked, since the undo depends on them. The results of the restoring calls are ignored, because the caller needs the original error. Another process that writes the same value between my read and the undo would have its write replaced, but that window only spans one short save. Loading and resetting to defaults never read or restore old values, so their results do not change, and a successful save stores the same data as before.

A test should make a later write fail after at least one has succeeded. It should check that an existing DWORD returns to its old number, that a value of another type returns with its type and bytes, that a previously absent value is absent again, and that the returned error is the one from the failing write. A save that fails on the first value has nothing to undo and should leave the key alone.

@@ -12,10 +12,38 @@
     DWORD def;
 };
 
+// What stood under a value name before a save wrote it, in whatever type it had.
+struct PriorValue {
+    LONG rc = ERROR_FILE_NOT_FOUND; // of reading it; only success and "not found" can be undone
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    CByteBuffer data;
+};
+
+void ReadPrior(HKEY key, const char* name, PriorValue& prior) {
+    prior.rc = RegQueryValueEx(key, name, nullptr, &prior.type, nullptr, &prior.size);
+    if (prior.rc != ERROR_SUCCESS || prior.size == 0) return;
+    if (!prior.data.Allocate(prior.size, true)) {
+        prior.rc = ERROR_NOT_ENOUGH_MEMORY;
+        return;
+    }
+    prior.rc = RegQueryValueEx(key, name, nullptr, &prior.type, prior.data.GetData(), &prior.size);
+}
+
+// Best effort: the caller reports the error that stopped the save, not one from here.
+void PutBack(HKEY key, const char* name, const PriorValue& prior) {
+    if (prior.rc == ERROR_SUCCESS) {
+        RegSetValueEx(key, name, 0, prior.type, prior.data.GetData(), prior.size);
+    } else if (prior.rc == ERROR_FILE_NOT_FOUND) {
+        RegDeleteValue(key, name);
+    }
+}
+
 // Exchanges the values in order; on a load a value that cannot be read takes its default.
-// A save stops at the first value that fails.
+// A save stops at the first value that fails and puts back those it had already written.
 template <size_t N>
 LONG ExchangeValues(HKEY key, BOOL save, BOOL defaultsOnly, const DwordValue (&values)[N], DWORD* const (&members)[N]) {
+    PriorValue prior[N]; // filled by a save only
     LONG result = ERROR_SUCCESS;
     for (size_t i = 0; i < N; ++i) {
         // Resetting never touches the key, which is why the constructors may pass a null one.
@@ -23,10 +51,14 @@
             *members[i] = values[i].def;
             continue;
         }
+        if (save) ReadPrior(key, values[i].name, prior[i]);
         const LONG rc = COptionRecord::ExchangeDword(key, values[i].name, members[i], save);
         if (rc == ERROR_SUCCESS) continue;
-        // Values written before the failing one stay in the key.
-        if (save) return rc;
+        if (save) {
+            // An earlier value that could not be read beforehand keeps what was just written.
+            while (i-- > 0) PutBack(key, values[i].name, prior[i]);
+            return rc;
+        }
         *members[i] = values[i].def;
         // Keeps the first load error but goes on: if the second of five values is missing, the
         // caller gets that error and the other four are still read.
